The test for keeping the pictures of the level just left can pass although a picture was reloaded. It compares addresses taken before and after a switch, and a picture that is freed and loaded again may land on the same address. After the return to level 1, the picture count is also taken after a lookup that can itself add an entry, so a missing picture can go uncounted. Make the test fail whenever the shared picture, or level 1's own on the way back, was unloaded before the new level was built, and make that count truthful.

The picture test is meant to prove that a level switch reloads nothing it should have kept. Its evidence is a set of snapshots from Pictures(), which maps each file name to a bare ITexture address. The test treats an equal address before and after a switch as proof that the picture stayed loaded. That inference is wrong: when a texture is destroyed and another of the same size is created soon afterwards, the allocator may well return the block it has just been given back. The existing comment on Pictures() even says that the pointers are good for comparing, which is the assumption that fails here.

The return to level 1 shows the problem most clearly. Suppose the game drops level1.png before it calls CreateLevel(1), and the new PictureObject then loads the file again into the freed block. With the present lines, now["level1.png"] equals one, level2.png is counted once, and the map has three entries. Every check passes, although exactly the reload that the test should catch has happened. The comparison of common.png with first.at("common.png") after the earlier switches has the same blind spot.

There is a second, smaller fault in the same group of checks. The size of now is checked after now["level1.png"] has been evaluated, and operator[] on a std::map inserts a null entry for a missing key. If only common.png and level2.png were registered, the lookup would turn a map of two entries into one of three, and the size check would pass. The address comparison would still fail, so the test would not go green, but the count would support the wrong story. Checking the size before the lookup makes it report 2.

What separates a kept picture from a reloaded one is whether it is registered at the moment the new level starts to load its pictures. CreateLevel in PictureFactory is that moment, because the PictureObject instances it creates are what load these files. So I take a snapshot as the first statement of CreateLevel, store it in the factory as loadedBeforeBuild, and let the test ask whether the relevant names were in it. In the reload example, loadedBeforeBuild.count("level1.png") is 0 where 1 is expected, so the test fails whatever address the new texture gets.

The obvious alternative is to let the snapshots hold a SmartPtr to each texture, so that no address can be reused. That would change the behaviour under test: the game decides what to keep by asking which registered pictures something else still holds, so a reference from the test would count as use and could keep level0.png loaded after the second switch. The snapshot therefore has to stay free of references, and I only correct what its comment promises.

I check names rather than comparing the whole snapshot with the previous one. After the first and second switches the claim concerns common.png, which both levels use, and on the way back it concerns common.png and level1.png. The game keeps the pictures of the level it left until the next switch is over, so these names should be present when the build starts. Whether level0.png is still registered at the start of the second switch's build is not something this test needs to fix, so I leave it out.

The address comparisons stay, since they still catch a picture that was replaced by one at another address. For level0.png after the first switch, the address check is already enough: CreateLevel(1) loads only common.png and level1.png, so nothing in that build could bring level0.png back.

Since CreateLevel now calls Pictures(), that function has to be declared ahead of PictureFactory, and I move the whole definition there instead of adding a separate declaration. Its body does not change. Each build overwrites loadedBeforeBuild, so the test has to read it after the switch in question and before the next one, which is where the new checks stand. Nothing outside this test is affected, because the snapshot lives in its own factory.

@@ -322,23 +322,9 @@
   Core::SmartPtr<Renderer::ITexture> texture;
 };
 
-class PictureFactory : public Halvex::LevelFactory {
-public:
-  std::uint32_t GetLevelsCount() override { return 3; }
-  Halvex::Level* CreateLevel(std::uint32_t index) override {
-    auto* level = new Halvex::Level();
-    auto* layer = new Halvex::Layer(0.0f);
-    level->AddLayer(layer);
-    layer->AddGameObject(new PictureObject("common.png"));
-    layer->AddGameObject(new PictureObject(("level" + std::to_string(index) + ".png").c_str()));
-    return level;
-  }
-  void Reset() override {}
-  bool GetLevelIndex(const Core::String&, std::uint32_t&) override { return false; }
-};
-
 // Maps file names to bare addresses. A snapshot holds no references, so it doesn't keep pictures
-// loaded itself, and its pointers are good for comparing but not for use after a switch.
+// loaded itself, and its pointers must not be used after a switch. Different addresses prove a
+// reload, but equal ones don't rule it out: a new picture may get the address of a freed one.
 std::map<std::string, const Renderer::ITexture*> Pictures() {
   std::map<std::string, const Renderer::ITexture*> all;
   for (const auto& texture : Renderer::GetRegisteredTextures()) {
@@ -349,6 +335,26 @@
   }
   return all;
 }
+
+class PictureFactory : public Halvex::LevelFactory {
+public:
+  std::uint32_t GetLevelsCount() override { return 3; }
+  Halvex::Level* CreateLevel(std::uint32_t index) override {
+    // Taken before the objects below load anything.
+    loadedBeforeBuild = Pictures();
+    auto* level = new Halvex::Level();
+    auto* layer = new Halvex::Layer(0.0f);
+    level->AddLayer(layer);
+    layer->AddGameObject(new PictureObject("common.png"));
+    layer->AddGameObject(new PictureObject(("level" + std::to_string(index) + ".png").c_str()));
+    return level;
+  }
+  void Reset() override {}
+  bool GetLevelIndex(const Core::String&, std::uint32_t&) override { return false; }
+  // The pictures that were still loaded when the latest build began. A picture of the new level
+  // that is missing here had to be loaded again, whatever address it got.
+  std::map<std::string, const Renderer::ITexture*> loadedBeforeBuild;
+};
 
 // A switch keeps the pictures of the level it leaves loaded until the next
 // switch is over: going back, or on to a level sharing them, reloads
@@ -380,6 +386,8 @@
   EXPECT_EQ(now.size(), 3u);
   EXPECT_EQ(now["common.png"], first.at("common.png"));
   EXPECT_EQ(now["level0.png"], first.at("level0.png"));  // kept, unused
+  // The shared picture was still there when the build began, so it wasn't reloaded.
+  EXPECT_EQ(factory->loadedBeforeBuild.count("common.png"), 1u);
 
   switchTo(2);
   now = Pictures();
@@ -388,14 +396,21 @@
   EXPECT_EQ(now.size(), 3u);
   EXPECT_EQ(now.count("level0.png"), 0u);  // two switches back and unused
   EXPECT_EQ(now["common.png"], first.at("common.png"));
+  EXPECT_EQ(factory->loadedBeforeBuild.count("common.png"), 1u);
   // Level 1 is no longer current, so this address belongs to a picture that is merely being kept.
   const Renderer::ITexture* one = now.at("level1.png");
 
   switchTo(1);
   now = Pictures();
-  EXPECT_EQ(now["level1.png"], one);  // back to the level just left: nothing reloaded
+  // Back to the level just left: the build found both of its pictures loaded, so nothing was
+  // reloaded, not even to the same address.
+  EXPECT_EQ(factory->loadedBeforeBuild.count("common.png"), 1u);
+  EXPECT_EQ(factory->loadedBeforeBuild.count("level1.png"), 1u);
+  // The size comes before operator[] here too, so that a null entry can't make up for a missing
+  // picture.
+  EXPECT_EQ(now.size(), 3u);
+  EXPECT_EQ(now["level1.png"], one);
   EXPECT_EQ(now.count("level2.png"), 1u);
-  EXPECT_EQ(now.size(), 3u);
 
   game->Shutdown();
   // Shutdown must release the kept pictures as well as those of the current level.
